Replacing the build list through LoadBuildList leaves scene numbers from the old list in place. A load requested earlier in the frame can then bring up a different scene, or use a number that the new list does not have. CurrentSceneIndex, which scripts use to reload their scene, goes stale as well, also when a hook replaces the list during a load. After a successful LoadBuildList, the waiting request and the current index should follow their scenes. If the new list lacks the requested scene, log an error and drop the request; if it lacks the current scene, report -1. A waiting number outside the list at load time should be reported, not used.

The build list addresses scenes by position, and the world holds two such positions for longer than one call: pendingLoad_, the scene to load at the end of the frame, and currentSceneIndex_, the scene that is running. LoadBuildList ends by moving the new list into buildList_ and touches neither of them. Both numbers therefore keep their values while their meaning changes.

Take an old list of Menu, Match and Kit, where a script calls RequestSceneLoad("Match"). That stores 1 in pendingLoad_. If LoadBuildList then installs Menu, Intro and Match in the same frame, ProcessSceneLoad still reads 1 and loads Intro. With the new lines the request moves to 2 when the list is replaced, and Match is loaded as asked.

The second case is a shorter list. If the request is for Kit at 2 and the new list holds only Menu and Match, ProcessSceneLoad passes 2 straight to LoadSceneFile, which indexes buildList_ without a check. The range was checked when the request was made, but against a list that is gone. In the new version LoadBuildList finds no Kit, logs an error that names it and clears pendingLoad_, so the running scene simply continues.

The current index matters because of how it is used: the kit demo and the stadium scripts both reload their scene with RequestSceneLoad(world.CurrentSceneIndex()). If Kit runs at 2 and the new list is Menu and Kit, the request for 2 is refused today, although Kit is still there. If the new list has some other scene at 2, the reload brings up that one. Following the scene gives 1, and the reload works again.

When the running scene is missing from the new list, no number is right. I use -1, because no list has that position and because the world already starts with it. A later RequestSceneLoad(-1) then goes through the ordinary range check and logs its usual error. The scene name is left alone, since the scene is still the one that was loaded last. The index stays at -1 until the next load, even if a later list contains the scene again.

I have to decide what counts as the same scene. Name plus file is the strict answer, but the stored file includes the folder of the build list, so the same list read through a differently spelled path would match nothing. I therefore look for name and file first and fall back to the first entry with the same name. A scene whose name changes counts as gone even if its file is the same, because the name is what callers ask for.

Duplicate names are allowed, and the first of them wins for requests by name, so matching needs some care. If the search always started from the front, reading an unchanged list again could move an index from the second of two identical entries to the first. FindEntry therefore tries the old position before it searches. An unchanged list then leaves both numbers exactly as they are.

One alternative is to remember the requested scene by name instead of by number. pendingLoad_ is declared in world.h as an optional int, though, and CurrentSceneIndex has to answer a number anyway, so the translation would still be needed. Another is to drop any waiting request whenever the list changes. That is simpler, but it discards a request that can still be met, and it does nothing for the current index. Translating at the one point where the old and the new list both exist is the smallest complete answer for LoadBuildList.

SetBuildList is the other way to replace the list. It is an inline setter in world.h that only assigns buildList_, so nothing here can translate indices at that moment. ProcessSceneLoad can still refuse a number that the list no longer has, so I check the range there before calling LoadSceneFile. A number that is still in range after SetBuildList keeps its meaning as a position, as it does today.

With that check the same range test and message would exist three times, since RequestSceneLoad(int) and LoadSceneNow already carry identical copies. I put them into one helper, CheckIndex, with the text unchanged, so anything that compares log lines still matches. RequestSceneLoad by name shares its search with the fallback in the same way. Its result and its error text stay as they are: the first entry with the name is stored, and an unknown name leaves an earlier request standing.

LoadSceneFile has its own version of the problem, because the list can change while a load is running. DestroyScene(old) runs the old scene's disable and destruction hooks, and one of them may call LoadBuildList. The function holds entry as a reference into buildList_ and reads entry.name after those hooks, when the reference may no longer be valid. A copy of the entry costs one string and one path per scene load, which is negligible next to reading a scene file.

After those hooks buildIndex can be out of date too. Suppose Match is loading as 1 and an OnDestroy hook installs Menu, Intro and Match. Today currentSceneIndex_ becomes 1, which is now Intro. The new line looks the copied entry up in whatever list is in use at that point and stores 2, or -1 if the entry is gone. Because this runs after DestroyScene, it overwrites the index that LoadBuildList carried over for the old scene, which is the right order.

For callers that replace no list in the middle of things, nothing differs. The runner and the bench read the build list before their first LoadSceneNow, when there is probably neither a request nor a current scene, so both carry-over branches are skipped. LoadBuildList still returns true when it drops a request, because the list itself is good. IsSceneLoadPending then answers false at once, and the log says why.

Tests should pin down the Menu, Intro, Match case through Step, checking both the name and the index of the scene that comes up. A second should replace the list with one that lacks the requested scene and expect the error, no pending load and an unchanged current scene. A third should shorten the list with SetBuildList after a request and expect the range error at the end of the frame. A last one should call LoadBuildList from an OnDestroy hook during LoadSceneNow and compare CurrentSceneIndex with the new position.

@@ -1,6 +1,11 @@
 // The world's scenes: the build list, deferred and immediate loads, templates.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/scene_file.h"
@@ -8,9 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+bool HasIndex(const std::vector<SceneEntry>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// HasIndex, with an error on the log when the answer is no.
+bool CheckIndex(const std::vector<SceneEntry>& list, int index) {
+    if (HasIndex(list, index)) return true;
+    Log::Error("Scene " + std::to_string(index) + " is not in the build list (" + std::to_string(list.size()) +
+               " scenes)");
+    return false;
+}
+
+// The first entry called `name`.
+std::optional<int> FindByName(const std::vector<SceneEntry>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Where `entry`, which stood at `index` of an earlier list, stands in `list`. The old position is
+// tried first, so an unchanged list keeps its indices even when it holds an entry twice. Then any
+// entry with the same name and file is taken, and last the first one with the same name.
+std::optional<int> FindEntry(const std::vector<SceneEntry>& list, const SceneEntry& entry, int index) {
+    auto same = [&entry](const SceneEntry& e) { return e.name == entry.name && e.file == entry.file; };
+    if (HasIndex(list, index) && same(list[static_cast<size_t>(index)])) return index;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (same(list[i])) return static_cast<int>(i);
+    return FindByName(list, entry.name);
+}
+
+}  // namespace
+
 // Entries are collected in a local list that replaces buildList_ only after the whole file has
 // passed, so on a false return the earlier build list stays in use. An entry's position in the
-// array becomes its build index.
+// array becomes its build index. A waiting scene request and the current scene's index are carried
+// over to the places their scenes have in the new list.
 bool World::LoadBuildList(const std::filesystem::path& file) {
     auto doc = SceneFile::Read(file);
     if (!doc) return false;
@@ -40,30 +80,39 @@
         // the file "a.scene" is stored as "data/a.scene".
         list.push_back({s["name"].get<std::string>(), file.parent_path() / f});
     }
-    buildList_ = std::move(list);
+    const std::vector<SceneEntry> old = std::exchange(buildList_, std::move(list));
+    if (pendingLoad_ && HasIndex(old, *pendingLoad_)) {
+        const SceneEntry& wanted = old[static_cast<size_t>(*pendingLoad_)];
+        pendingLoad_ = FindEntry(buildList_, wanted, *pendingLoad_);
+        if (!pendingLoad_)
+            Log::Error(label + ": the requested scene '" + wanted.name +
+                       "' is not in the new build list; the request is dropped");
+    }
+    // A running scene that the new list lacks has no index any more. With -1 a reload by index is
+    // refused instead of bringing up some other scene.
+    if (HasIndex(old, currentSceneIndex_)) {
+        const SceneEntry& running = old[static_cast<size_t>(currentSceneIndex_)];
+        currentSceneIndex_ = FindEntry(buildList_, running, currentSceneIndex_).value_or(-1);
+    }
     return true;
 }
 
 // Only notes the index. World::Step carries it out at the end of the frame through
 // ProcessSceneLoad, after the queued destroys. A later valid request in the same frame replaces
-// this one; an invalid one leaves it standing.
+// this one; an invalid one leaves it standing. LoadBuildList adjusts the index when it replaces
+// the list in the meantime.
 void World::RequestSceneLoad(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::Error("Scene " + std::to_string(buildIndex) + " is not in the build list (" +
-                   std::to_string(buildList_.size()) + " scenes)");
-        return;
-    }
-    pendingLoad_ = buildIndex;
+    if (CheckIndex(buildList_, buildIndex)) pendingLoad_ = buildIndex;
 }
 
 // With duplicate names the first entry wins; the others can be reached only by index.
 void World::RequestSceneLoad(std::string_view name) {
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].name == name) {
-            pendingLoad_ = static_cast<int>(i);
-            return;
-        }
-    Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+    std::optional<int> index = FindByName(buildList_, name);
+    if (!index) {
+        Log::Error("Scene '" + std::string(name) + "' is not in the build list");
+        return;
+    }
+    pendingLoad_ = index;
 }
 
 void World::ProcessSceneLoad() {
@@ -72,22 +121,21 @@
     // Cleared before the load, because hooks run by the load may request another scene; clearing
     // afterwards would lose that request. It also means a failed load is not tried again.
     pendingLoad_.reset();
+    // Checked again, because SetBuildList may have put a shorter list in place since the request.
+    if (!CheckIndex(buildList_, index)) return;
     LoadSceneFile(index);
 }
 
 // Replaces the scene before returning, so after a true result, pointers to objects of the old
 // scene must not be used.
 bool World::LoadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::Error("Scene " + std::to_string(buildIndex) + " is not in the build list (" +
-                   std::to_string(buildList_.size()) + " scenes)");
-        return false;
-    }
+    if (!CheckIndex(buildList_, buildIndex)) return false;
     return LoadSceneFile(buildIndex);
 }
 
 bool World::LoadSceneFile(int buildIndex) {
-    const SceneEntry& entry = buildList_[static_cast<size_t>(buildIndex)];
+    // A copy, because the old scene's hooks run below and may replace the build list.
+    const SceneEntry entry = buildList_[static_cast<size_t>(buildIndex)];
     // Read and check the new scene before the old one goes, so a broken file leaves
     // the running scene as it is.
     auto doc = SceneFile::Read(entry.file);
@@ -116,7 +164,9 @@
     // roots. They still see the old scene index and name, while the new scene's hooks see the new
     // ones.
     DestroyScene(old);
-    currentSceneIndex_ = buildIndex;
+    // Looked up again, because those hooks may have replaced the build list; -1 when the list now
+    // in use lacks this scene.
+    currentSceneIndex_ = FindEntry(buildList_, entry, buildIndex).value_or(-1);
     currentSceneName_ = entry.name;
     EndBuild(roots);
     return true;
